The status bar paints its black background over its whole bounds, but it places its contents as if those bounds always began at zero and were 20 points high. A bar of another height, or one whose bounds have a shifted origin, therefore shows its signal bars, carrier name, time and battery off centre or partly outside the black. Callers choose the frame themselves, so the contents should follow the bounds: vertically centred in them, and measured horizontally from their edges. A 20-point bar with its bounds at zero must look exactly as it does today.

`drawLayer` takes `bounds()` into `bar` and fills that rectangle with `opaqueBlack`, so the background already goes wherever the bounds go. What is drawn on top of it does not. The signal bars stand on a constant `baseline` of 15, the battery is centred on `UIStatusBar::height / 2`, and both text boxes start at y 0 and are `height` tall. Of the bounds, the contents use only `bar.size.width`.

That matters because the frame comes from outside: `initWithFrame` accepts any `CGRect`, and nothing in the drawing code insists on 20 points. Take a bar 320 points wide and 44 high. The black covers y 0 to 44, but the battery case spans 5 to 15 and the signal bars stand on 15, so everything sits near the top. In a bar only 10 points high it is worse: the case still spans 5 to 15, so its lower half falls below the bar.

The origin is the second half of the same mistake. With bounds that begin at (0, 10) and measure 320 by 20, the black covers y 10 to 30, while the battery case stays at 5 to 15 and straddles the upper edge. A shifted x has the same effect sideways, because the signal bars start at `margin`, the carrier at `carrierStart`, and the battery's right edge is `bar.size.width - margin`, none of which includes `bar.origin.x`.

The remedy is to give `drawSignal` and `drawBattery` the bounds and let them derive their positions from `CGRectGetMidY` and `CGRectGetMaxX`, which the geometry header already provides. The constant `baseline` becomes a distance from the middle, `baselineDrop`, with the value 5. The time is drawn in `bar` itself, since `drawText` centres a line vertically in its rectangle. The carrier gets a box with the bar's own top and height, starting `carrierStart` to the right of the bar's left edge.

I could instead translate the context before drawing and leave the numbers alone. That would also put things in the right place, but it needs a `save` and `restore` around the contents and leaves the helpers computing in an imaginary 20-point bar. Stretching the signal bars and battery with the height is another possibility, but the font size is fixed, so scaled symbols would stop matching the text. I keep the sizes and move only the positions.

For the ordinary 320 by 20 bar at zero the results have to be identical, and they are. The middle is 10, so the signal bars stand on 10 + 5 = 15 and the case spans 5 to 15. The case's right side is 320 - 6 - 1.5 = 312.5, as before, and the carrier's box still runs from x 30 to 160. These values are exact in 32-bit floats, so no pixel should move.

For the other examples, the 44-point bar has its middle at 22, which puts the signal baseline at 27 and the case at 17 to 27. The 10-point bar has its middle at 5, so the case spans 0 to 10 and just fits, as does the tallest signal bar with its height of 10. The 13-point text may still be cut there, but evenly around the middle. An odd height such as 25 gives a middle of 12.5, so edges can fall between pixels on a display with one pixel a point. I accept that, because the drawing code here does not know the scale.

A test should draw the standard bar and compare it with today's picture, then draw a 44-point bar and check for ink at the battery case around y 22 and only black in the rows above y 15. A third case with bounds starting at (0, 10) should give the standard picture moved down by 10 points. The comments that state y 15 and y 5 to 15 hold only for a 20-point bar, so they have to say so.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed status bar in one light ink on black: signal bars at the left, a carrier name
- * after them, the time centred and a battery at the right. The window for bars is made on first
- * request, one bar high across the screen's top, and is never freed. The time text is the bar's
- * only state, and only a new value marks it for redrawing.
+ * after them, the time centred and a battery at the right, all centred vertically in the bar's
+ * bounds. The window for bars is made on first request, one bar high across the screen's top, and
+ * is never freed. The time text is the bar's only state, and only a new value marks it for
+ * redrawing.
  */
 #include "platform/uikit/ui_status_bar.h"
 
@@ -16,7 +17,7 @@
 
 // All in points.
 constexpr CGFloat margin = 6;
-constexpr CGFloat baseline = 15;  // What the bars stand on.
+constexpr CGFloat baselineDrop = 5;  // From the bar's middle down to what the signal bars stand on.
 constexpr CGFloat fontSize = 13;
 constexpr int signalBars = 5;
 constexpr CGFloat signalBarWidth = 3;
@@ -32,19 +33,23 @@
 constexpr CGFloat batteryCharge = 0.85f;
 constexpr CGColor ink{0.80f, 0.82f, 0.85f, 1};
 
-void drawSignal(CGContext& context) {
-  // Heights grow from 3 by 1.75: 3, 4.75, 6.5, 8.25 and 10, all standing on y 15.
+void drawSignal(CGContext& context, CGRect bounds) {
+  const CGFloat left = bounds.origin.x + margin;
+  const CGFloat baseline = CGRectGetMidY(bounds) + baselineDrop;
+  // Heights grow from 3 by 1.75: 3, 4.75, 6.5, 8.25 and 10, all standing on the baseline, which is
+  // y 15 in a 20-point bar.
   CGFloat height = lowestSignalBar;
   for (int bar = 0; bar < signalBars; ++bar) {
-    context.fill({{margin + CGFloat(bar) * signalBarPitch, baseline - height}, {signalBarWidth, height}},
-                 ink);
+    context.fill({{left + CGFloat(bar) * signalBarPitch, baseline - height}, {signalBarWidth, height}}, ink);
     height += signalBarStep;
   }
 }
 
-void drawBattery(CGContext& context, CGFloat right) {
-  // Centred on a 20-point bar, the case spans y 5 to 15, with the nub against its right side.
-  const CGFloat middle = UIStatusBar::height / 2, caseRight = right - batteryNub.width;
+void drawBattery(CGContext& context, CGRect bounds) {
+  // The case is centred on the bar's middle, so that it spans y 5 to 15 in a 20-point bar. The nub
+  // is against its right side and ends at the margin.
+  const CGFloat middle = CGRectGetMidY(bounds);
+  const CGFloat caseRight = CGRectGetMaxX(bounds) - margin - batteryNub.width;
   const CGRect body{{caseRight - batteryCase.width, middle - batteryCase.height / 2}, batteryCase};
   context.fill({{caseRight, middle - batteryNub.height / 2}, batteryNub}, ink);
   strokeRoundedRectangle(context, body, batteryCorner, batteryLine, ink);
@@ -85,10 +90,11 @@
   const CGTextStyle style{
       .fontSize = fontSize, .bold = true, .color = ink, .alignment = CGTextAlignment::Center};
   context.fill(bar, opaqueBlack);
-  drawSignal(context);
+  drawSignal(context, bar);
   // The carrier's box ends at the bar's middle.
-  context.drawText(carrier, {{carrierStart, 0}, {bar.size.width / 2 - carrierStart, height}},
-                   {.fontSize = fontSize, .bold = true, .color = ink});
-  context.drawText(timeText_, {{0, 0}, {bar.size.width, height}}, style);
-  drawBattery(context, bar.size.width - margin);
+  const CGRect carrierBox{{bar.origin.x + carrierStart, bar.origin.y},
+                          {bar.size.width / 2 - carrierStart, bar.size.height}};
+  context.drawText(carrier, carrierBox, {.fontSize = fontSize, .bold = true, .color = ink});
+  context.drawText(timeText_, bar, style);
+  drawBattery(context, bar);
 }
